What sets one BMP form apart from another is spread over several functions: its name, its depth, its compression code, its channel masks, the packing of its pixels and the precision expected after a round trip. These places can drift apart, and a newly added form silently falls into the 32-bit default branches for depth and packing. Describe a form in one place and let the writer and the expected-pixel calculation follow that description. A form listed for the tests but not described should stop the build. Give the compression codes names. Files written, pixels expected and pixels decoded must stay the same.

The knowledge about a BmpForm is held in branches that do not know of each other. bmp_form_name has one switch, bmp_form_bit_count has another, bmp_file picks masks in an if chain and then packs pixels in a third switch, and bmp_expected tests for rgb555 and bitfields565 by name to decide how many bits a channel keeps. Each of these is correct today, but nothing ties them together.

The clearest example is bitfields565. Its layout is given once as the masks 0xF800, 0x07E0 and 0x001F, a second time as the shifts 11 and 5 with the cuts by 3 and 2 in the packing switch, and a third time as the bit counts 5, 6 and 5 in bmp_expected. If one of the first two changes without the other, the file claims one layout and holds another.

The second weakness is the default branches. bmp_form_bit_count answers 32 for any form it does not list, and the packing switch writes the pixel unchanged as 32 bits. A new 16-bit form that is forgotten in both places would therefore give a well-formed 32-bit file under the wrong name. The name switch has no default, so a compiler may warn there, but that warning says nothing about the other two places.

I therefore want one constant table, FORM_TRAITS, with a row per form holding the name, the depth, the compression code and the four channel masks. The masks are the right thing to store because the rest follows from them. The position of the lowest set bit is the shift, the number of set bits is the precision, and a zero alpha mask means that the form stores no alpha.

Packing then becomes a single rule. pack_channel drops the low bits that do not fit the mask and shifts the remainder under it, and pack_pixel does this for alpha, red, green and blue. The loop in bmp_file writes the result low byte first, for as many bytes as the depth has. This covers rgb24 without a branch of its own, because the masks 0xFF0000, 0xFF00 and 0xFF stored low byte first give blue, green, red.

Take the opaque pixel 0xFFC86432, that is, red 200, green 100 and blue 50, in rgb555. The present switch computes 25 << 10, 12 << 5 and 6, which together are 0x6586. Under the masks 0x7C00, 0x03E0 and 0x001F the new rule cuts each channel by 3 bits and shifts by 10, 5 and 0, so it also gives 0x6586 and the bytes 86 65. In bitfields565 both ways give 0xCB26, because green keeps 6 bits and becomes 25.

The swapped form checks the byte order and the alpha. For 0x80C86432 the present code puts alpha on top, then blue, green and red, which is 0x803264C8 and so the bytes C8 64 32 80. With red under 0xFF, blue under 0xFF0000 and alpha under 0xFF000000 the new rule gives the same value. For rgb32 and bitfields32 the masks match the layout of the source pixel, so packing returns it unchanged, as the default branch does now.

bmp_expected can take its precision from the same masks. It calls quantise with the width of each mask, so the rgb555 pixel above still comes out as 205, 98 and 49, and green in bitfields565 as 101. At 8 bits quantise computes c * 255 / 255, which is c, so forms with full channels need no separate path. I keep quantise as its own formula instead of packing the pixel and scaling it back, so that the expected value does not pass through the writer's packing helper.

The palette forms need a decision here. They have no channels in their pixels, and all-zero masks would look natural. However, bmp_expected would then have to ask again whether the form has a palette. Their colours sit in table entries with 8 bits per channel, so I give them the 8-8-8 masks with no alpha and say in the comment that the masks describe a table entry. Their expected colours stay exact and opaque.

Compression needs care, because bmp_file now selects it by asking whether the red mask is non-zero. Once rgb555, rgb24 and rgb32 have masks in the table, that test would mark them as bit-field files. So the code has to come from the row, and the masks go into the file only when that code is the bit-field one. The other true-colour forms keep compression 0 and write no masks.

The bare numbers 0, 1, 2 and 3 deserve names at the same time, because the table, bmp_form_is_rle, bmp_palette_file and bmp_decode all use them. In bmp_decode I replace only the numbers in three conditions, so it accepts the same two codes as now and still takes the top byte as alpha when a 32-bit file has no masks. bmp_palette_file keeps choosing by bit_count, because its caller passes an image and not a form.

Values outside the enum also have to keep their answers. Today such a value gets the name "?", 32 bits and the pixels written unchanged. A separate UNKNOWN_FORM row gives the same, and the lookup returns it when no row matches. A static_assert walks ALL_BMP_FORMS and fails if any form in it ends at that fallback. A form missing from ALL_BMP_FORMS as well would still slip through, but the round-trip cases would not exercise it either.

One detail in pack_channel is easy to miss. For a zero mask, countr_zero returns 32, and shifting a u32 by 32 is undefined, so the function returns 0 before it shifts. This happens in practice for the alpha of rgb555, bitfields565 and rgb24. The cut by 8 minus the mask width also relies on masks of at most 8 bits, which holds for all rows.

No caller has to change, since the public functions keep their signatures and results. The tests that go through bmp_round_trip_cases and bmp_expected cover each form, so they should notice a wrong row. What a test should pin down is the bytes of one pixel per true-colour form, such as 86 65 for the rgb555 pixel above and C8 64 32 80 for the swapped one, together with the compression field. A writer and an expectation that share a table can agree on a wrong channel width, and fixed bytes would show that.

@@ -4,7 +4,8 @@
  * forms go through bmp_palette_file, which packs indices or run-length encodes them. Both paths
  * fill a Header and end in assemble, which derives the offsets and sizes. bmp_decode reverses
  * this, and its channel scaling has to round the same way as quantise, which bmp_expected uses.
- * There is no shared mutable state.
+ * FORM_TRAITS is the one place that says what sets a form apart: name, depth, compression and
+ * channel masks. There is no shared mutable state.
  */
 #include "support/bmp_writer.h"
 
@@ -14,6 +15,59 @@
 #include "support/little_endian.h"
 
 namespace {
+
+// Values of the header's compression field.
+constexpr u32 COMPRESSION_NONE = 0;
+constexpr u32 COMPRESSION_RLE8 = 1;
+constexpr u32 COMPRESSION_RLE4 = 2;
+constexpr u32 COMPRESSION_BITFIELDS = 3;
+
+// The bits each channel takes in a stored value, at most eight per channel. An alpha mask of 0
+// means that alpha is not stored.
+struct ChannelMasks {
+    u32 red, green, blue, alpha;
+};
+constexpr ChannelMasks MASKS_888 = {0xFF0000, 0xFF00, 0xFF, 0};
+constexpr ChannelMasks MASKS_8888 = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+
+// What sets one form apart from the others. For palette forms the masks describe an entry of the
+// colour table, for the others a pixel.
+struct FormTraits {
+    BmpForm form;
+    const char* name;
+    u32 bit_count;
+    u32 compression;
+    ChannelMasks masks;
+};
+constexpr FormTraits FORM_TRAITS[] = {
+    {BmpForm::bits1, "bits1", 1, COMPRESSION_NONE, MASKS_888},
+    {BmpForm::bits4, "bits4", 4, COMPRESSION_NONE, MASKS_888},
+    {BmpForm::bits8, "bits8", 8, COMPRESSION_NONE, MASKS_888},
+    {BmpForm::rle4, "rle4", 4, COMPRESSION_RLE4, MASKS_888},
+    {BmpForm::rle8, "rle8", 8, COMPRESSION_RLE8, MASKS_888},
+    {BmpForm::rgb555, "rgb555", 16, COMPRESSION_NONE, {0x7C00, 0x03E0, 0x001F, 0}},
+    {BmpForm::bitfields565, "bitfields565", 16, COMPRESSION_BITFIELDS, {0xF800, 0x07E0, 0x001F, 0}},
+    {BmpForm::rgb24, "rgb24", 24, COMPRESSION_NONE, MASKS_888},
+    {BmpForm::rgb32, "rgb32", 32, COMPRESSION_NONE, MASKS_8888},
+    {BmpForm::bitfields32, "bitfields32", 32, COMPRESSION_BITFIELDS, MASKS_8888},
+    {BmpForm::bitfields32_swapped, "bitfields32_swapped", 32, COMPRESSION_BITFIELDS,
+     {0xFF, 0xFF00, 0xFF0000, 0xFF000000}},
+};
+// Stands in for a value outside the enum, which is treated like rgb32 but has no name.
+constexpr FormTraits UNKNOWN_FORM = {BmpForm::rgb32, "?", 32, COMPRESSION_NONE, MASKS_8888};
+
+constexpr const FormTraits& traits_of(BmpForm form) {
+    for (const FormTraits& traits : FORM_TRAITS)
+        if (traits.form == form) return traits;
+    return UNKNOWN_FORM;
+}
+
+constexpr bool every_form_has_traits() {
+    for (BmpForm form : ALL_BMP_FORMS)
+        if (&traits_of(form) == &UNKNOWN_FORM) return false;
+    return true;
+}
+static_assert(every_form_has_traits(), "a form in ALL_BMP_FORMS has no row in FORM_TRAITS");
 
 // Bytes per stored row, rounded up to a multiple of four. 13 pixels at 24 bits are 312 bits: (312
 // + 31) / 32 = 10 words, so 40 bytes for 39 bytes of pixels.
@@ -138,6 +192,24 @@
     return (c >> (8 - bits)) * 255 / max;
 }
 
+// Number of bits a channel keeps under its mask.
+u32 channel_bits(u32 mask) { return static_cast<u32>(std::popcount(mask)); }
+
+// Keeps as many top bits of an 8-bit channel as the mask is wide and moves them under the mask.
+// 200 under 0x7C00: 200 >> 3 = 25, then 25 << 10 = 0x6400.
+u32 pack_channel(u32 c, u32 mask) {
+    // A zero mask has 32 trailing zeros, which is not a valid shift.
+    if (mask == 0) return 0;
+    return (c >> (8 - channel_bits(mask))) << std::countr_zero(mask);
+}
+
+// Turns 0xAARRGGBB into the stored value. With the rgb555 masks r = 200, g = 100, b = 50 become
+// 25, 12 and 6, packed as 0x6586.
+u32 pack_pixel(u32 px, const ChannelMasks& masks) {
+    return pack_channel(px >> 24, masks.alpha) | pack_channel((px >> 16) & 0xFF, masks.red) |
+           pack_channel((px >> 8) & 0xFF, masks.green) | pack_channel(px & 0xFF, masks.blue);
+}
+
 // True if alpha is 0 throughout or 0xFF throughout, that is, carries no information. A constant
 // 0x80 gives false and so counts as real alpha; a picture without pixels gives true.
 bool alpha_is_uniform(const TestPicture& p) {
@@ -160,39 +232,13 @@
 
 }  // namespace
 
-const char* bmp_form_name(BmpForm form) {
-    switch (form) {
-        case BmpForm::bits1: return "bits1";
-        case BmpForm::bits4: return "bits4";
-        case BmpForm::bits8: return "bits8";
-        case BmpForm::rle4: return "rle4";
-        case BmpForm::rle8: return "rle8";
-        case BmpForm::rgb555: return "rgb555";
-        case BmpForm::bitfields565: return "bitfields565";
-        case BmpForm::rgb24: return "rgb24";
-        case BmpForm::rgb32: return "rgb32";
-        case BmpForm::bitfields32: return "bitfields32";
-        case BmpForm::bitfields32_swapped: return "bitfields32_swapped";
-    }
-    return "?";
-}
-
-u32 bmp_form_bit_count(BmpForm form) {
-    switch (form) {
-        case BmpForm::bits1: return 1;
-        case BmpForm::bits4:
-        case BmpForm::rle4: return 4;
-        case BmpForm::bits8:
-        case BmpForm::rle8: return 8;
-        case BmpForm::rgb555:
-        case BmpForm::bitfields565: return 16;
-        case BmpForm::rgb24: return 24;
-        default: return 32;
-    }
-}
-
+const char* bmp_form_name(BmpForm form) { return traits_of(form).name; }
+u32 bmp_form_bit_count(BmpForm form) { return traits_of(form).bit_count; }
 bool bmp_form_is_palette(BmpForm form) { return bmp_form_bit_count(form) <= 8; }
-bool bmp_form_is_rle(BmpForm form) { return form == BmpForm::rle4 || form == BmpForm::rle8; }
+bool bmp_form_is_rle(BmpForm form) {
+    const u32 compression = traits_of(form).compression;
+    return compression == COMPRESSION_RLE8 || compression == COMPRESSION_RLE4;
+}
 u32 bmp_form_max_colours(BmpForm form) {
     return bmp_form_is_palette(form) ? 1u << bmp_form_bit_count(form) : 0;
 }
@@ -279,8 +325,7 @@
         // options.top_down is ignored for run-length images, and so is zero_size_image: their size
         // field always holds the encoded length.
         h.top_down = false;
-        // Compression 1 is 8-bit run-length, 2 is 4-bit.
-        h.compression = image.bit_count == 8 ? 1 : 2;
+        h.compression = image.bit_count == 8 ? COMPRESSION_RLE8 : COMPRESSION_RLE4;
         rows = image.bit_count == 8 ? rle8_encode(image.indices, image.width, image.height)
                                     : rle4_encode(image.indices, image.width, image.height);
         h.size_image = static_cast<u32>(rows.size());
@@ -347,19 +392,12 @@
     // True-colour files may carry a colour table too. It means nothing for the pixels, but it
     // moves the rows back, so a reader has to honour the offset field.
     for (u32 i = 0; i < options.extra_table_entries; ++i) append_u32le(h.table, 0x00ABCDEF);
-    u32 masks[3] = {0, 0, 0};
-    if (form == BmpForm::bitfields565) {
-        masks[0] = 0xF800, masks[1] = 0x07E0, masks[2] = 0x001F;
-    } else if (form == BmpForm::bitfields32) {
-        masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
-    } else if (form == BmpForm::bitfields32_swapped) {
-        masks[0] = 0xFF, masks[1] = 0xFF00, masks[2] = 0xFF0000;
-    }
-    // Only the bit-field forms set masks, so a non-zero red mask selects compression 3. rgb555 and
-    // rgb32 stay at compression 0 and rely on the format's default layout.
-    if (masks[0] != 0) {
-        h.compression = 3;
-        for (u32 m : masks) append_u32le(h.masks, m);
+    h.compression = traits_of(form).compression;
+    const ChannelMasks& masks = traits_of(form).masks;
+    // Only the bit-field forms carry their masks in the file. For rgb555, rgb24 and rgb32 the masks
+    // in the traits are the format's default layout, which a reader has to know.
+    if (h.compression == COMPRESSION_BITFIELDS) {
+        for (u32 m : {masks.red, masks.green, masks.blue}) append_u32le(h.masks, m);
     }
 
     const u32 stride = stride_of(bits, picture.width);
@@ -368,25 +406,10 @@
         const u32 y = source_row(stored, picture.height, h.top_down);
         std::string row;
         for (u32 x = 0; x < picture.width; ++x) {
-            const u32 px = picture.at(x, y);
-            const u32 a = px >> 24, r = (px >> 16) & 0xFF, g = (px >> 8) & 0xFF, b = px & 0xFF;
-            switch (form) {
-                // Red is in the high bits. r = 200, g = 100, b = 50 become 25, 12 and 6, packed as
-                // 0x6586.
-                case BmpForm::rgb555: append_u16le(row, ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3)); break;
-                case BmpForm::bitfields565: append_u16le(row, ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)); break;
-                case BmpForm::rgb24:
-                    row += static_cast<char>(b);
-                    row += static_cast<char>(g);
-                    row += static_cast<char>(r);
-                    break;
-                // Matches the swapped masks above: red in the low byte, blue in the third, alpha
-                // still in the top byte that the masks leave free.
-                case BmpForm::bitfields32_swapped: append_u32le(row, (a << 24) | (b << 16) | (g << 8) | r); break;
-                // rgb32 and bitfields32: a pixel written little-endian already has the byte order
-                // blue, green, red, alpha.
-                default: append_u32le(row, px); break;
-            }
+            const u32 packed = pack_pixel(picture.at(x, y), masks);
+            // Low byte first, two to four bytes by depth. The masks of rgb24 thus give the bytes
+            // blue, green, red.
+            for (u32 shift = 0; shift < bits; shift += 8) row += static_cast<char>(packed >> shift);
         }
         // Overwrites the start of the stored row; the bytes up to the stride stay zero as padding.
         rows.replace(static_cast<size_t>(stored) * stride, row.size(), row);
@@ -397,16 +420,15 @@
 
 TestPicture bmp_expected(const TestPicture& picture, BmpForm form) {
     TestPicture out = picture;
-    // Alpha survives only in 32-bit forms, and only if it varies or is constant at something other
-    // than 0 or 0xFF. In all other cases the expected picture is opaque.
-    const bool keep_alpha = bmp_form_bit_count(form) == 32 && !alpha_is_uniform(picture);
+    const ChannelMasks& masks = traits_of(form).masks;
+    // Alpha survives only in 32-bit forms, the ones with an alpha mask, and only if it varies or is
+    // constant at something other than 0 or 0xFF. In all other cases the expected picture is opaque.
+    const bool keep_alpha = masks.alpha != 0 && !alpha_is_uniform(picture);
     for (u32& px : out.pixels) {
-        u32 r = (px >> 16) & 0xFF, g = (px >> 8) & 0xFF, b = px & 0xFF;
-        if (form == BmpForm::rgb555 || form == BmpForm::bitfields565) {
-            r = quantise(r, 5);
-            g = quantise(g, form == BmpForm::rgb555 ? 5 : 6);
-            b = quantise(b, 5);
-        }
+        // Channels of 8 bits come back unchanged, since quantise then computes c * 255 / 255.
+        const u32 r = quantise((px >> 16) & 0xFF, channel_bits(masks.red));
+        const u32 g = quantise((px >> 8) & 0xFF, channel_bits(masks.green));
+        const u32 b = quantise(px & 0xFF, channel_bits(masks.blue));
         const u32 a = keep_alpha ? px >> 24 : 0xFF;
         px = (a << 24) | (r << 16) | (g << 8) | b;
     }
@@ -432,12 +454,13 @@
     i.y_pels = static_cast<i32>(get_u32le(file, 42));
     i.clr_used = get_u32le(file, 46);
     i.clr_important = get_u32le(file, 50);
-    if (i.width <= 0 || i.height == 0 || (i.compression != 0 && i.compression != 3)) return false;
+    if (i.width <= 0 || i.height == 0) return false;
+    if (i.compression != COMPRESSION_NONE && i.compression != COMPRESSION_BITFIELDS) return false;
     const u32 bits = i.bit_count;
     size_t at = 54;
     // With compression 3 the three masks follow the info header and push the colour table back by
     // 12 bytes.
-    if (i.compression == 3) {
+    if (i.compression == COMPRESSION_BITFIELDS) {
         if (file.size() < at + 12) return false;
         for (u32& m : i.masks) {
             m = get_u32le(file, at);
@@ -489,7 +512,7 @@
                 u32 a = 0xFF;
                 // Without masks the top byte is returned as stored, even if it is 0 everywhere.
                 // The rule that uniform alpha means opaque is applied in bmp_expected, not here.
-                if (bits == 32) a = i.compression == 0 ? v >> 24 : scale_channel(v, alpha_mask);
+                if (bits == 32) a = i.compression == COMPRESSION_NONE ? v >> 24 : scale_channel(v, alpha_mask);
                 px = (a << 24) | (scale_channel(v, i.masks[0]) << 16) | (scale_channel(v, i.masks[1]) << 8) |
                      scale_channel(v, i.masks[2]);
             } else {
